Registering the .ds1 type can report success while a double-click on a map still starts something else. This happens when .ds1 already names a class whose `shell` key gives a default verb other than `open`, for example `edit`. We write the open command, but the shell goes on running the other verb. After a successful registration, `open` should be the default verb of that class, in the machine-wide registration and in the per-user one. If the default verb has to change and cannot be written, that place must not count as registered. Classes that already default to `open` should stay as they are.

`WriteEntries` creates the keys `shell`, `shell\open` and `shell\open\command` under the class, writes the quoted program path into the last one, and returns `Outcome::Written` as soon as that write succeeds. It never looks at the default value of the `shell` key itself. That value matters, because it is where a class states which verb a double-click runs. Without a value the shell takes `open`, which is why a class we create ourselves works.

The problem appears when `.ds1` already names a class that another program set up. Suppose that class is `Editor.Map` and the default value of `Editor.Map\shell` is `edit`. The present lines write our command under `Editor.Map\shell\open\command` and return `Written`, but a double-click still runs `edit`. Under the new lines `PreferOpen` reads `edit`, sees that it is not `open`, and writes `open` to `Editor.Map\shell`. Only then does the function return `Written`.

I could write `open` to the `shell` key every time, which is shorter. However, that would put a value into classes that need none, and it would replace a list such as `open,edit`, which already puts our verb first. It would also add one more write that can be refused in cases that work today. So I write the value only when the class prefers something else. Switching to a different class name is no better, because keeping the class that `.ds1` names is the documented behaviour of the registration.

The value can hold several verbs separated by commas, with the preferred one first. `PrefersOpen` therefore compares only the part before the first comma, strips blanks around it, and ignores case, since verbs are key names and the registry compares those without case. With `Open, edit` the first verb becomes `open` and nothing is written. With `edit,open` the first verb is `edit`, so the value becomes `open`. The remaining verbs lose their stated order in that case, but their own keys are not touched. An absent or empty value counts as `open`. A value of kind `Other` cannot be read as a verb list, so it is replaced.

The per-user place needs more care. Under `Software\Classes\` the user's `shell` key is often freshly created and has no value, so looking only there would suggest that all is well. The shell works on the merged view, though, where a machine-wide `edit` probably still shows through when the user's key has no value of its own. `PreferOpen` therefore looks at the value under `place` if there is one and otherwise at the same class under `kMachineWide`. It always writes under `place`, so a standard user gets `open` in their own part. For the machine-wide place both lookups reach the same key, so no separate branch is needed.

A refused write of the verb has to count as `Outcome::Refused`, unlike a refused icon, because without it the double-click does not reach us. This changes a result that callers can notice: a machine-wide registration that used to pass with `edit` still in force now fails in that place. `RegisterMapFileType` then probably goes on to the per-user entries, as it should for any other refusal. The register dialog only compares the result with `Registration::Failed`, so it needs no change.

I write the verb after the command. If the command is refused, the function returns before it touches the verb, so we do not make `open` the default of a class whose open command we failed to set. The comment above `WriteEntries` should mention the default verb, since the function now takes care of it.

A test can use `MemoryRegistry` with `.ds1` naming `Editor.Map` and `edit` in its `shell` key, and expect `MachineWide` and the value `open`. A second case should deny writes to the machine-wide classes and expect `open` under the user's `Editor.Map\shell`, with the machine-wide `edit` untouched. Further cases should pin that `Open, edit` is kept as it stands, and that a class without a value gets none.

@@ -1,4 +1,7 @@
 #include "app/shell_registration.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -14,11 +17,40 @@
 const Place kMachineWide{RegRoot::ClassesRoot, ""};
 const Place kCurrentUser{RegRoot::CurrentUser, "Software\\Classes\\"};
 
+const char* const kOpenVerb = "open";
+
+// Whether a double-click runs the open verb, going by the default value of `shellKey`: a
+// list of verbs with commas between, the preferred one first. Without it the shell takes open.
+bool PrefersOpen(const sys::Registry& reg, RegRoot root, const std::string& shellKey) {
+    const sys::ValueKind kind = reg.KindOf(root, shellKey, "");
+    if (kind != sys::ValueKind::Text) return kind == sys::ValueKind::None;
+    const std::string verbs = reg.ReadString(root, shellKey, "").value_or("");
+    std::string first = verbs.substr(0, verbs.find(','));
+    first.erase(0, first.find_first_not_of(' '));
+    first.erase(first.find_last_not_of(' ') + 1);
+    // Verbs are key names, which the registry compares case-insensitively.
+    std::transform(first.begin(), first.end(), first.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return verbs.empty() || first == kOpenVerb;
+}
+
+// Makes open the default verb of the class under `place` unless it is already; false when
+// that could not be written.
+bool PreferOpen(sys::Registry& reg, const Place& place, const std::string& className) {
+    const std::string shellPath = className + "\\shell";
+    // Where the user's key has no value, the machine-wide one shows in the merged view.
+    const bool own = reg.KindOf(place.root, place.Key(shellPath), "") != sys::ValueKind::None;
+    const Place& seen = own ? place : kMachineWide;
+    return PrefersOpen(reg, seen.root, seen.Key(shellPath)) ||
+           reg.WriteString(place.root, place.Key(shellPath), "", kOpenVerb);
+}
+
 enum class Outcome { Written, Refused, NotOurs };
 
 // Every key and value under `place`: Refused when a key or value other than the icon could
 // not be written, NotOurs when .ds1 holds a value that is no class name we can read (another
-// program's, kept as it is). `newClass` names the class when .ds1 gives none.
+// program's, kept as it is). `newClass` names the class when .ds1 gives none. A class that
+// prefers another verb is made to prefer open, or a double-click would not reach the program.
 Outcome WriteEntries(sys::Registry& reg, const Place& place, const std::string& programPath,
                      const std::string& newClass) {
     bool created = false;
@@ -45,9 +77,9 @@
         reg.WriteString(place.root, classKey + "\\DefaultIcon", "", quoted + ",1");
     for (const char* key : {"\\shell", "\\shell\\open", "\\shell\\open\\command"})
         if (!reg.CreateKey(place.root, classKey + key, created)) return Outcome::Refused;
-    return reg.WriteString(place.root, classKey + "\\shell\\open\\command", "", quoted + " \"%1\"")
-               ? Outcome::Written
-               : Outcome::Refused;
+    if (!reg.WriteString(place.root, classKey + "\\shell\\open\\command", "", quoted + " \"%1\""))
+        return Outcome::Refused;
+    return PreferOpen(reg, place, className) ? Outcome::Written : Outcome::Refused;
 }
 
 }  // namespace
